Replacing a file fails when its name is legal but close to the folder's limit for one file name. The temporary name beside it is eight bytes longer, so it goes over the limit and the temporary cannot be created. Such a file should be replaceable like any other with a shorter name. A final name that is itself over the limit should still be refused when the temporary is created.

The temporary name is built as a dot, the whole final file name, another dot and six random characters. That is always eight bytes more than the final name, and nothing compares the result with what the folder accepts. On a file system with a limit of 255 bytes per name, a final name of 248 to 255 bytes is legal, yet `::open` with `O_CREAT | O_EXCL` fails with `ENAMETOOLONG`. The user then cannot save under a name that the file system itself would take, and an export or a restored file with a long title can plausibly hit this.

The temporary name only has to be unique and lie in the same folder, so it does not need to repeat the whole final name. I therefore keep the existing shape and cut the end of the repeated part only when the full form does not fit. Dropping the final name altogether would be simpler, but it would change every temporary name and make a leftover file harder to recognise. I ask `::pathconf` for `_PC_NAME_MAX` rather than assume 255, because some file systems report a smaller limit. If it returns -1, nothing is cut and `::open` decides, as it does now.

Take a limit of 255 and a final name of 250 ASCII letters. At present the temporary name has 258 bytes and `::open` refuses it. With the change, 247 letters are kept and the temporary name has exactly 255 bytes. For `out/list.csv` the prefix is `out/.list.csv.` both before and after, since the name is far below the limit.

Two edge cases need care. If the final name alone is over the limit, say 300 bytes, shortening would let the temporary be created and the writer do all its work, and only the rename would fail. I leave such a name whole, so that creation still fails at once with `ENAMETOOLONG`. The other case is a cut inside a multi-byte UTF-8 character, which some file systems reject as an invalid name. The cut therefore moves back past continuation bytes to the start of the character. Two long names with the same beginning can now share a prefix, but the random characters and `O_EXCL` still keep their temporaries apart.

The count of random characters now matters in the length calculation as well as in the loop, so both take it from one constant. A test should replace a file whose name is exactly as long as the reported limit, and check the content and that no temporary remains. It should also cover a name eight bytes below the limit, which must be kept whole, a name made of two-byte characters, and a name one byte over the limit, for which `open` must return false. I still have to check that no other code searches for leftovers by the complete final name.

@@ -52,7 +52,31 @@
   return rc == 0;
 }
 
-// Creates "<folder>/.<name>.XXXXXX" exclusively with 0666 (less the umask, by the kernel).
+// How many random letters and digits end a temporary name.
+constexpr int kTempLetters = 6;
+
+// The part of the final file name that its temporary name repeats: all of it, unless the two dots
+// and the random letters would take the temporary name over the folder's limit for one name. Then
+// the end is cut off, but not inside a UTF-8 character, which some file systems would refuse. A
+// final name over the limit by itself stays whole, so that creating the temporary fails at once
+// (ENAMETOOLONG) and not only the rename after all the writing.
+std::string nameForTemp(const std::string& finalName) {
+  constexpr std::size_t kAdded = 2 + kTempLetters;
+  std::string name = std::filesystem::path(finalName).filename().string();
+  // -1 when the folder cannot be asked or has no limit: nothing is cut then.
+  const long limit = ::pathconf(folderOf(finalName).c_str(), _PC_NAME_MAX);
+  if (limit <= long(kAdded)) return name;
+  const std::size_t most = std::size_t(limit);
+  if (name.size() > most || name.size() + kAdded <= most) return name;
+  std::size_t keep = most - kAdded;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
+// Creates "<folder>/.<name>.XXXXXX" exclusively with 0666 (less the umask, by the kernel); <name>
+// is shortened when the whole would be too long.
 int createTemp(const std::string& finalName, std::string& tempName) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Seeded once per thread from random_device mixed with the pid in the high 32 bits, so separate
@@ -62,12 +86,12 @@
   const std::string folder = p.parent_path().string();
   // "out/list.csv" gives the prefix "out/.list.csv.", then names such as "out/.list.csv.Ab3xQz";
   // "list.csv" alone gives ".list.csv.".
-  const std::string prefix = (folder.empty() ? std::string() : folder + "/") + "." + p.filename().string() + ".";
+  const std::string prefix = (folder.empty() ? std::string() : folder + "/") + "." + nameForTemp(finalName) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
     // sizeof less one leaves out the terminating NUL, so the index runs over the 62 letters and
     // digits.
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    for (int i = 0; i < kTempLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       tempName = std::move(name);
